Clicking a script error notification can open or store the script editor when it no longer should. The editor still opens after selecting the faulty object has failed with an internal or fatal error. The script is copied without checking that it survived the selection. An accepted text can also be written into an object that has since been removed from the plan. If the editor throws, update cycles and state saves stay held back. The click should stop after a failed selection, touch only a script its object still holds, and lift the hold when the editor throws too.

The click on a script error does three things in a row: it finds the faulty script, selects the object that holds it, and opens an editor on a copy of the script. Each step relies on the one before, and the present code checks that reliance unevenly. I want the later steps to run only while the object and the script still stand, and I want the hold on update cycles to end in the exceptional case as well.

The clearest fault is the condition after the selection. It returns when `selected != OVErrC_ok && severityOf(selected) <= OVSeverityWarning`, so it stops for mild failures and goes on for serious ones. A status is severity times 100000 plus a code. A user error with code 5 gives 100005, whose severity is 1, and the click ends. An internal error with code 5 gives 300005, whose severity is 3; `3 <= 2` is false, and `editFaultyScript` runs although the selection has just broken down. With a plain `selected != OVErrC_ok`, both 100005 and 300005 end the click, and `OVErrC_ok` still leads to the editor.

I see no reason to keep a severity test there in another form. The block handed to `OV_SLOT` answers `OVErrC_ok` at its end, so any other value means that the selection did not complete. Turning the comparison round would stop the serious failures but let the mild ones through, which the present code rightly refuses. An internal error is normally thrown rather than returned, and `OV_SLOT` probably catches it and gives back its status; that macro is worth checking, but the new condition is right for whatever failure status it returns.

The second weakness is the `script` pointer. It is found before `selectNotified` runs, and `selectNotified` is a virtual hook that a derived window overrides. That code may change the plan, and `editFaultyScript` then starts with `OVDBScript copy(*script)`, which follows the pointer unconditionally. If the hook has caused the script to be deleted, this reads freed memory. The code after the editor already knows the danger, since it compares the old pointer with the object's list before using it. The same check belongs in front of the first dereference.

The third weakness lies in what `getObject` means. It finds removed objects too: a removed object stays in the table as a tombstone in state 'D'. Both the guard in `notify_triggered` and the search after the editor treat a non-null result as a living object. Suppose object 12 is removed while its script is being edited, and its tombstone keeps its script list. `getObject(12)` is then non-null, the loop finds the same pointer, and the function goes on to `beginEdit(12, false, -1)` and copies the text into an object that the plan no longer has. Under the new lines, state 'D' makes object 12 count as absent, `live` is null, and the function returns `OVErrC_ok` before any edit begins.

I put that meaning into one small function, `standingObject`, which answers null for an unknown id and for a tombstone. A second one, `heldScript`, builds on it and answers the script only when the standing object's own list contains it. The pointer it receives may dangle, so it only compares that pointer and never follows it. The existing loop does the same comparison, so I move it there and use it before the copy and after the editor. Writing the check out twice would make it easy for the two places to drift apart again.

Running `findNextScriptError` again after the selection would be another way to get a fresh pointer. I decide against it, because it answers the first fault in the plan at that moment, which may belong to another object than the one just selected. Comparing the pointer keeps the click on the script it began with, or ends it.

The last weakness is the pause. `setEditorOpen(true)` is paired with a plain `setEditorOpen(false)` after `execWindow`. Internal errors are thrown by default, so an exception from the editor's constructor or from `execWindow` skips the second call. The pause is a count, so closing later editors does not repair it: the count goes from 0 to 1 and stays there, later editors move it to 2 and back to 1, and the update cycle keeps waiting in that window. An object whose destructor gives the hold back covers this path.

I do not leave the release to the destructor alone, however. On the normal path the hold has to end where it ends now, straight after the editor and before the script is stored. So `EditorPause` has a `release` that works once, and the destructor does nothing if it has already run. The object is declared before the editor, so during unwinding the editor is destroyed first and the hold ends after it. The constructor still runs under the hold, as today.

When the object or script has gone, the click ends quietly and answers `OVErrC_ok`. That is already what happens after the editor when `live` is null, and I keep it so, also for the new check before the copy. The text that the user accepted is dropped in that case, because there is no longer a script to receive it. The handling of a failed `endEdit` stays as it is, with `cancelEdit` restoring the object and the status going back to the caller.

Callers notice no change in the ordinary case. The existing routing test calls `notify_triggered(-102)`, and a fault in a standing object still leads through the selection to the editor. The signature of `editFaultyScript` is unchanged, and the new helpers are local to this source file, so no header has to change.

A test should pin down four things. A window whose `selectNotified` raises an internal error must not reach the editor. A hook that removes the faulty object must end the click without the script being read. An object removed while the editor is open must keep its old script after Ok, with no edit begun. Finally, an editor that throws must leave `isUpdatePaused()` answering what it answered before the click, while an ordinary Ok must still store the text as the step "Edit Script".

@@ -27,6 +27,54 @@
 const int queryErrorsId = -101;
 const int scriptErrorId = -102;
 
+// The object while it stands in the plan. A removed object stays in the table in state 'D', where
+// getObject still finds it; here it counts as absent.
+OVDBObject* standingObject(const OVDatabase* db, int objectId)
+{
+    OVDBObject* object = db->getObject(objectId);
+    return object && object->getState() != 'D' ? object : nullptr;
+}
+
+// The script while its object stands and still holds it, else null. The pointer given may dangle,
+// so it is only compared with the object's own list, never followed.
+OVDBScript* heldScript(const OVDatabase* db, int objectId, const OVDBScript* script)
+{
+    const OVDBObject* object = standingObject(db, objectId);
+    const int count = object ? object->getScriptCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        OVDBScript* held = object->getScript(i);
+        if (held == script)
+            return held;
+    }
+    return nullptr;
+}
+
+// Holds back the window's update cycles and state saves while an editor runs. The hold ends once:
+// at release, or at the latest when the scope is left, by an exception too.
+class EditorPause
+{
+public:
+    explicit EditorPause(OVDBManagerQt& window)
+        : m_window(&window)
+    {
+        m_window->setEditorOpen(true);
+    }
+    EditorPause(const EditorPause&) = delete;
+    EditorPause& operator=(const EditorPause&) = delete;
+    ~EditorPause() { release(); }
+
+    void release()
+    {
+        OVDBManagerQt* window = m_window;
+        m_window = nullptr;
+        if (window)
+            window->setEditorOpen(false);
+    }
+
+private:
+    OVDBManagerQt* m_window;
+};
+
 } // namespace
 
 int OVDBManagerQt::attachNotifyBar(OVNotifyBarQt* bar, const std::string& iconPath)
@@ -108,7 +156,7 @@
         return;
     }
     // A script of the plan itself has no object to show.
-    if (objectId < 0 || objectId == database()->getId() || !database()->getObject(objectId))
+    if (objectId < 0 || objectId == database()->getId() || !standingObject(database(), objectId))
         return;
     OVIdList only;
     only.add(objectId, -1);
@@ -116,7 +164,8 @@
         OV_CHECK(selectNotified(&only));
         return OVErrC_ok;
     });
-    if (selected != OVErrC_ok && severityOf(selected) <= OVSeverityWarning)
+    // Whatever kept the object from being selected, no editor opens on it.
+    if (selected != OVErrC_ok)
         return;
     OV_SLOT({
         OV_CHECK(editFaultyScript(objectId, script));
@@ -129,29 +178,25 @@
 int OVDBManagerQt::editFaultyScript(int objectId, OVDBScript* script)
 {
     OVDatabase* db = database();
+    // The script was found before the window's selection hook ran, which may have changed the plan.
+    if (!heldScript(db, objectId, script))
+        return OVErrC_ok;
     OVDBScript copy(*script);
-    // Holds back update cycles and state saves while the editor runs. The matching call must come
-    // before any return; a save that fell due is queued by it and so runs after the change below
-    // is done.
-    setEditorOpen(true);
+    // Released as soon as the editor is done; a save that fell due is queued by the release and so
+    // runs after the change below is done.
+    EditorPause pause(*this);
     OVScriptEditQt editor(db, db->getObject(objectId), &copy, true, this);
     // The editor lives on the stack, so closing it must not delete it.
     editor.setDeleteOnClose(false);
     const int result = editor.execWindow();
-    setEditorOpen(false);
+    pause.release();
     if (isError(result))
         return OV_TRACE();
     if (result != OVErrC_ok)
         return OVErrC_ok;
-    // The object, or its script, may have gone while the editor was open.
-    OVDBObject* object = db->getObject(objectId);
-    OVDBScript* live = nullptr;
-    // The old pointer may dangle by now, so it is only compared until the object's own list proves
-    // it is still there.
-    for (int i = 0; object && i < object->getScriptCount() && !live; ++i) {
-        if (object->getScript(i) == script)
-            live = script;
-    }
+    // The object may have been removed, or its script gone, while the editor was open.
+    OVDBObject* object = standingObject(db, objectId);
+    OVDBScript* live = heldScript(db, objectId, script);
     if (!live)
         return OVErrC_ok;
     OV_CHECK(db->beginEdit(objectId, false, -1));
